On Wayland the message loop waits only for the compositor and the accessibility buses, so SIGTERM and SIGINT never reach it. A session that ends the program, or Ctrl+C in a terminal, cuts it off wherever it stands, and its windows get no chance to close.

Either signal should count as a request to close the program's windows, newest first, including while a message box is up. A box that a closing window shows in answer must stay for the user to read. With no window open, the loop should simply end. Creating the backend may raise EPlatformError if signal handling cannot be set up.

The loop in `TWaylandBackend` builds one list of descriptors per turn. `FSession.AddPolls` fills it, `FConnection.Dispatch` waits on it together with the compositor's socket, and `FSession.Process` serves the buses. Nothing in that list stands for a termination signal, and nothing after the wait asks for one. Unless some other part of the program installs a handler, which still has to be checked, SIGTERM and SIGINT therefore have their default effect and the process dies at once, possibly in the middle of `PaintAndCommit` or of a handler.

The shared Linux loop code already has the piece that is missing. `TTerminationSignals` turns both signals into a descriptor, with `Poll` for the wait and `Take` to ask whether one came, and its contract is that the answer is closing every window, never a kill in the middle of a paint. What this backend lacks is the use of it, and a policy for what closing every window means when loops nest.

The simplest answer would be to call `Terminate` when a signal comes. That ends all loops, but no window hears of it, so whatever a form does when it closes is skipped. Calling `Events().CloseRequest()` on each window gives the framework the same request that the close button gives, and the framework then decides, as it does today, when to call `Terminate`. I keep `Terminate` for one case: a signal that finds no window to ask, where the loop would otherwise wait on for nothing.

Another route is to set each window's flag with `RequestClose` and let the existing scan pick the flags up. That scan delivers one request and breaks, then goes on to the wait, so a second flagged window waits for the next unrelated event. A flag is also used up by whichever loop takes it first. If a box's nested loop takes the owner's flag while the owner is blocked by the box, the request is probably ignored and then lost.

So I count signals instead of flagging windows. `FEndRequests` goes up by one when `Take` reports a signal, and each running `Loop` keeps its own `answered` number. When the two differ, that loop sets `answered` to the count and asks the windows. A nested loop that answers a signal does not answer it for the loop around it, which still has its older number and asks again once control returns to it.

Take a main window M with a message box B over it, and one SIGTERM. Under the present lines, `polls` holds only what the session adds, and the process ends without M or B being asked. Under the new lines the nested loop wakes, `FEndRequests` goes from 0 to 1, and the loop's `answered` of 0 no longer matches. It asks B first. If that makes `done()` true, `AskToClose` returns before it reaches M. The handler then returns to the outer loop, whose `answered` is still 0, and that loop asks M.

The order matters, so I need to know which window is newest. `FConnection.Windows()` is a map keyed by surface pointer, and its order says nothing about age. I keep `FCreated`, filled by `CreateWindow`, and read it backwards. Painting stays on `Windows()`, since its order has no part in this. Asking the newest first means that a box goes before its owner, and a secondary window before the main one, whose closing probably terminates the loop and would leave the others unasked.

`FCreated` holds plain pointers, so stale ones need care. Before a window is used, `FConnection.Has` confirms that it still belongs to the connection, as the paint scan does already. A new window may be allocated at the address of one that went, so `CreateWindow` drops dead entries before it makes the new window, not after; otherwise the old entry would seem alive and the window would be listed twice. This relies on the window registering itself with the connection in its constructor, which is probably so, given that its surface needs to be known there, but is worth checking.

A closing window may itself show a box, say to report that something could not be saved. `RunLoopUntil` starts with `answered` equal to the current `FEndRequests`, so that box is not closed by the signal that led to it, and the user can read it. It also rules out a loop in which each close request opens a box whose loop asks the owner again. A second signal while that box is up raises the count from 1 to 2, and the box is then asked to close. `RunLoop` starts from 0 instead, so a signal taken by a box shown before the main loop still reaches the windows there.

Within a turn, the position of both steps is deliberate. `Take` runs after `FSession.Process`, so if a handler run by the dispatch or the buses opens a box, the box's own loop takes the pending signal and the box is asked. The asking comes first in the next turn, before the user's close requests and painting, either of which could open a box that starts with the signal already counted. After asking, `continue` tests the loop condition again and catches a signal that a nested loop counted meanwhile.

`FSignals` is declared after the connection and the session. Connecting can take seconds if the compositor does not answer, and during that time no loop could serve a caught signal, so the default effect is better there. The cost is one more way for construction to fail: `TTerminationSignals` raises EPlatformError if it gets no pipe. There is also a trade-off: a handler that never returns can no longer be ended by Ctrl+C, because the signal waits for the loop, and SIGKILL remains for that.

Tests should raise SIGTERM against a backend with two windows and check that the newer gets `CloseRequest` before the older, and that a window destroyed by the first request is not asked. Another should run `RunLoopUntil` inside `RunLoop`, raise one signal, and expect the box to be asked first and the owner after it. A third should open a box from `CloseRequest` and check that it stays up until a second signal. The last is a loop with no windows, which must return.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// SIGTERM and SIGINT are answered as the user closing every window would be, the newest first:
+// each loop that runs when one comes asks the windows once, as soon as it has control, so that a
+// message box closes before the window it stands over is asked.
 class TWaylandBackend : public IBackend {
 public:
     TWaylandBackend(std::unique_ptr<IRenderer> renderer, const std::string& appId)
@@ -24,7 +27,11 @@
     {
         // Checked here rather than when the display opens, so that the message box can show why.
         FRenderer->Start();
+        // Windows that went are forgotten before the new one is made, which may get the address
+        // of one of them.
+        std::erase_if(FCreated, [this](const TWaylandWindow* created) { return !FConnection.Has(created); });
         auto window = std::make_unique<TWaylandWindow>(params, events, FConnection, *FRenderer);
+        FCreated.push_back(window.get());
         if (TAtspiBridge* bridge = FSession.Bridge())
             window->OfferTo(*bridge);
         return window;
@@ -33,13 +40,15 @@
     void RunLoop() override
     {
         FTerminated = false;
-        Loop([] { return false; });
+        // From 0: a signal taken by a box that was shown before this loop ends the program too.
+        Loop([] { return false; }, 0);
     }
 
     // The framework's own box runs its loop from inside a handler that a dispatch called: the
     // loop dispatches again within it, which libwayland allows (it lets go of its queue while a
-    // listener runs).
-    void RunLoopUntil(const std::function<bool()>& done) override { Loop(done); }
+    // listener runs). It answers only the signals taken from now on: a box that a window shows
+    // because it was asked to close stays until the user has read it, or another signal comes.
+    void RunLoopUntil(const std::function<bool()>& done) override { Loop(done, FEndRequests); }
 
     void Terminate() override { FTerminated = true; }
 
@@ -59,10 +68,18 @@
     }
 
 private:
-    // Processes events until `done` or Terminate.
-    void Loop(const std::function<bool()>& done)
+    // Processes events until `done` or Terminate. `answered`: the count of FEndRequests that this
+    // loop need not ask the windows for.
+    void Loop(const std::function<bool()>& done, unsigned answered)
     {
         while (!FTerminated && !done()) {
+            // Before anything else that may show a box, whose loop would take the signal as
+            // answered.
+            if (answered != FEndRequests) {
+                answered = FEndRequests;
+                AskToClose(done);
+                continue;
+            }
             // Close requests come from the loop rather than from inside a dispatch, which may run
             // while a handler discards its input.
             for (TWaylandWindow* window : Windows())
@@ -91,12 +108,17 @@
                     window->OfferTo(*FSession.Bridge());
             if (FTerminated || done())
                 break;
-            // One wait for the compositor and the buses, bounded by the buses' deadlines (a key
-            // kept for the screen reader among them).
+            // One wait for the compositor, the buses and the termination signals, bounded by the
+            // buses' deadlines (a key kept for the screen reader among them).
             std::vector<TLoopPoll> polls;
             FSession.AddPolls(polls);
+            polls.push_back(FSignals.Poll());
             FConnection.Dispatch(polls);
             FSession.Process();
+            // Taken last, so that a box shown by a handler in this turn takes the signal in its
+            // own loop and is asked to close as well.
+            if (FSignals.Take())
+                ++FEndRequests;
         }
     }
 
@@ -108,10 +130,44 @@
         return windows;
     }
 
+    // The windows that still exist, the last one created first.
+    std::vector<TWaylandWindow*> NewestFirst() const
+    {
+        std::vector<TWaylandWindow*> newest;
+        for (auto created = FCreated.rbegin(); created != FCreated.rend(); ++created)
+            if (FConnection.Has(*created))
+                newest.push_back(*created);
+        return newest;
+    }
+
+    // Asks the windows to close, as their close buttons do, until `done` or Terminate: what is
+    // left then is asked by the loop around this one, if there is one.
+    void AskToClose(const std::function<bool()>& done)
+    {
+        const std::vector<TWaylandWindow*> windows = NewestFirst();
+        if (windows.empty())
+            Terminate();  // nobody else would
+        for (TWaylandWindow* window : windows) {
+            // An earlier window's handler may have closed this one.
+            if (!FConnection.Has(window))
+                continue;
+            window->Events().CloseRequest();
+            if (FTerminated || done())
+                return;
+        }
+    }
+
     std::unique_ptr<IRenderer> FRenderer;
     TWaylandConnection FConnection;
     // Declared after the connection, so that the bridge goes first.
     TLinuxSession FSession;
+    // Declared after the connection, so that a signal still ends a start-up that waits for the
+    // compositor, when no loop could answer it.
+    TTerminationSignals FSignals;
+    unsigned FEndRequests = 0;  // how often FSignals had a signal to take
+    // In the order of their creation; one that went stays until the next is created, so each is
+    // checked with the connection before it is used.
+    std::vector<TWaylandWindow*> FCreated;
     bool FTerminated = false;
 };
 
